Upkeep of a folder's history can leave files of ours behind for good. If a kept file of a pruned generation cannot be removed at that moment, its description is deleted anyway, and no later run can tell that the file is ours. Temporary files left by a cut-off write in a finished generation with a readable description also stay there until the whole generation is pruned. Later upkeep should be able to finish an incomplete pruning and should remove such temporary files, so that the hidden history does not collect dead files. Kept files and foreign files must stay untouched.

The upkeep has two jobs, pruning old generations and removing what cut-off work left, and each has a gap where a file of ours outlives later runs that should remove it. The first gap is in `clear`. It collects the kept names from the generation's description, calls `sys::unlinkQuietly` on each kept or temporary name, and then removes the description if it saw one. `unlinkQuietly` returns no result, so `clear` never learns that a kept file is still there.

That matters because the description is the only thing that identifies a kept file. The comment above `clear` says so itself: the description goes last because it tells which files are ours. That order protects against a cut-off run, but not against a single file that refuses to go, for example one held open by another program or marked immutable. In that case the description goes while the file stays.

Take a generation `20240102-101500` that keeps `A.dat` and `B.dat`, and suppose `B.dat` is held open when the retired folder `20240102-101500.weg` is cleared. Today `A.dat` and the description disappear and `B.dat` remains. When `tidy` calls `clear` on that folder again, there is no description to read, so `kept` is empty. `B.dat` is neither kept nor temporary by name, so the folder stays for good even after the other program has closed the file. The header promises for `prune` that what cannot be removed now is removed by a later save, and this case breaks that promise.

With the change, `clear` asks `nameExists` after each attempt on a kept name and remembers whether one is left. For a retired folder it then returns before touching the description. In the example, `B.dat` and the description remain after the first attempt. The next `tidy` reads the description, finds `B.dat` in `kept`, removes it once it is free, and then removes the description and the emptied folder. Temporary files do not need this treatment, because `TempFile::isTemporaryName` recognises them without any description.

I limit this to retired folders on purpose. `clear` also serves `discard`, which is given a generation that a save had begun and then took back. If that folder kept its description together with a remaining kept file, `tidy` would see an unfinished generation that holds files and seal it, so a save that never took effect would show up as a finished generation. Renaming the folder to a retired name first would avoid that, but it puts another fallible step into the path that takes a save back. Testing `retiredBase(folderName)` leaves `discard` with the result it has now.

The second gap is in `tidy`. It clears retired folders and deals with unfinished ones, but any other name is skipped by the `unfinishedBase(name).empty()` condition. A finished generation is therefore never looked into. Yet files are still written there: `restamp` records new stamps for a finished generation, probably by replacing the description through a temporary file. A copy cut off while a generation was being filled can probably leave a temporary file too, and sealing then carries it along.

As an example, let `20240103-090000` hold its description, `A.dat` and `.schlagmerge-A.dat.tmp-x1y2z3`. Today `tidy` goes past it and all three files stay. With the change, `tidy` recognises the finished name through `keyOf`, lists the folder, reads the description and removes only the third file. Names that are neither retired, unfinished nor finished are still skipped.

A small function in the unnamed namespace does this, because a new member would need a declaration in the header. It needs only `path()` and `described()`, which are public, and the data folder for the `usable` checks. It reads the description only when the listing contains a temporary name, so an ordinary generation costs one check and one listing. If the description cannot be read, the function leaves the folder as it is, since it could not rule out that a name is a kept one. A temporary name must also be a regular file that this run may use before it is removed.

An unfinished generation that `tidy` seals needs the same treatment in the same pass. Its final name is not in `names`, because the listing was taken before the sealing, so the loop would not reach it. `seal` returns that final name, and I pass it straight on. Removing the temporary files after sealing rather than before means that the generation's own files are secured first. If `seal` throws, nothing is removed and the existing handler for `FileError` applies as before.

The question whether a generation keeps a certain name now arises both in the new function and in the check in `prune` that a damaged folder holds only our files. I give it one small helper and use it in both, and the condition in `prune` keeps its meaning. The comments at the top of the file and above `clear` need to mention the new behaviour.

Tests should pin down a kept file that cannot be removed during a pruning: the description stays with it, and a later `tidy` with the obstacle gone removes the whole folder. The same failure under `discard` must still drop the description. For finished generations, a test should place a temporary file beside a kept file and a foreign file and expect `tidy` to remove only the temporary one. Another should do so with an unfinished generation that gets sealed, and a last one should show that a folder with an unreadable description is left unchanged.

@@ -1,6 +1,6 @@
 // The upkeep of a folder's history: pruning the oldest generations, and removing what cut-off
-// saves and prunings left. Only ever what is certainly ours: nothing through a link, nothing of
-// anyone whose files this run may not remove.
+// saves and prunings left, temporary files in finished generations included. Only ever what is
+// certainly ours: nothing through a link, nothing of anyone whose files this run may not remove.
 #include <algorithm>
 #include <set>
 
@@ -14,10 +14,37 @@
 using namespace historynames;
 namespace {
 using Type = sys::Status::Type;
+
+// Whether the generation's description counts the name among the files it keeps.
+bool keeps(const HistoryGeneration& g, const std::string& name) {
+  return std::find(g.kept.begin(), g.kept.end(), name) != g.kept.end();
+}
+
+// Removes the temporary files a cut-off write left in a finished generation; its kept files, its
+// description and whatever else lies there stay. A generation whose description cannot be read is
+// left as it is: nothing tells there which names it keeps.
+void sweepTemporaries(const FolderHistory& history, const std::string& dataFolder,
+                      const std::string& generation) {
+  const std::string folder = pathIn(history.path(), generation);
+  std::vector<std::string> names;
+  if (!usable(dataFolder, folder, Type::Folder) || sys::listFolder(folder.c_str(), names) != 0)
+    return;
+  // Hardly any generation holds one: the description is read only where one does.
+  if (std::none_of(names.begin(), names.end(), TempFile::isTemporaryName)) return;
+  const auto g = history.described(generation);
+  if (!g) return;
+  for (const std::string& name : names) {
+    if (!TempFile::isTemporaryName(name) || keeps(*g, name)) continue;
+    const std::string file = pathIn(folder, name);
+    if (usable(dataFolder, file, Type::Regular)) sys::unlinkQuietly(file.c_str());
+  }
+}
 }  // namespace
 
 // Removes what a generation's folder holds of ours: its files, the description last (it tells
-// which files are ours), then the emptied folder. A file someone else put there keeps the folder.
+// which files are ours), then the emptied folder. A file someone else put there keeps the folder;
+// a kept file that cannot be removed now keeps a retired generation's description as well, so
+// that a later run still knows the file as ours.
 void FolderHistory::clear(const std::string& folderName) noexcept {
   const std::string folder = pathIn(path_, folderName);
   std::vector<std::string> names;
@@ -28,12 +55,20 @@
   std::set<std::string> kept;
   if (const auto g = described(folderName)) kept.insert(g->kept.begin(), g->kept.end());
   bool description = false;
+  bool keptLeft = false;
   for (const std::string& name : names) {
-    if (name == kDescriptionName)
+    if (name == kDescriptionName) {
       description = true;
-    else if (kept.count(name) != 0 || TempFile::isTemporaryName(name))
-      sys::unlinkQuietly(pathIn(folder, name).c_str());
+    } else if (kept.count(name) != 0 || TempFile::isTemporaryName(name)) {
+      const std::string file = pathIn(folder, name);
+      sys::unlinkQuietly(file.c_str());
+      // A temporary file is known by its name alone, a kept one only by the description.
+      if (kept.count(name) != 0 && nameExists(file)) keptLeft = true;
+    }
   }
+  // Only a retired generation waits for the next tidy: an unfinished one that still had its
+  // description and a file would be finished by it, though its save was taken back.
+  if (keptLeft && !retiredBase(folderName).empty()) return;
   if (description) sys::unlinkQuietly(pathIn(folder, kDescriptionName).c_str());
   removeEmptyFolder(folder);
 }
@@ -57,7 +92,7 @@
           continue;
         const bool ours = std::all_of(names.begin(), names.end(), [&](const std::string& n) {
           return n == kDescriptionName || TempFile::isTemporaryName(n) ||
-                 std::find(g.kept.begin(), g.kept.end(), n) != g.kept.end();
+                 keeps(g, n);
         });
         if (!ours) continue;
       }
@@ -84,8 +119,11 @@
       clear(name);
       continue;
     }
-    if (unfinishedBase(name).empty() || !usable(dataFolder_, pathIn(path_, name), Type::Folder))
+    if (unfinishedBase(name).empty()) {
+      if (keyOf(name)) sweepTemporaries(*this, dataFolder_, name);
       continue;
+    }
+    if (!usable(dataFolder_, pathIn(path_, name), Type::Folder)) continue;
     // Without a journal, files in an unfinished generation were left by a run that could no
     // longer give them back: they are kept, as a finished generation.
     const HistoryGeneration g = read(name);
@@ -94,7 +132,7 @@
     });
     try {
       if (holdsFiles)
-        seal(name);
+        sweepTemporaries(*this, dataFolder_, seal(name));
       else
         clear(name);
     } catch (const FileError&) {
